The step-signal test and the run-to-address test each spell out the same sequence for taking a run from start to end. Only the step test then checks that the target is Connected and the machine is in ready. Both tests should share one description of that sequence, and run-to-address should also confirm the resting state, so that a run-to-address which never returns to ready is caught.

Once the signal has been sent, DriverSteps and RunToAddressSendsACopyThatLivesUntilTheCommandEnds contain the same four statements: wait for busy.entered, expect DriverTarget::Running, call host.releaseRun() and wait for busy.left. The two copies have already drifted apart in what follows them. The step test goes on to expect DriverTarget::Connected and DriverHsm::ready, while the run-to-address test goes straight to comparing seen with "C#1234". Its check of the address copy is sound, but it says nothing about how the run ends.

I put the sequence, together with the two resting-state checks, into one helper in the fixture beside startResume(). The step suite derives from DriverRunCommands, so both tests can reach it. I considered extending startResume() instead, but that helper sends RESUME_SIG itself and leaves the run open, whereas these two tests send their own signals with their own arguments and want the run finished. The new helper therefore begins after the signal has been sent and leaves the sending to the test.

The main trap is how GoogleTest treats fatal failures. An ASSERT_TRUE inside a helper returns from the helper only, so if busy.entered timed out, the test would carry on and add misleading failures about records. Today the same timeout ends the test, because the assertion stands in the test body. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and the helper's comment says so. The state comparisons remain EXPECT_EQ, so a wrong state is reported without hiding the later checks.

In the step test the Connected and ready checks now run before the record checks instead of after them. That is safe because busy.left has already been signalled by then, and reading the records does not touch the machine. It also means that a wrong record count, which stops the test at ASSERT_EQ(runs.size(), 1u), no longer skips the state checks. For the StepOver case with arguments 6 and 7, the test still expects dwords 6 and 7 and a word of -1, and it still ends with the target Connected and the machine in ready.

Run-to-address is where the outcome can differ. Suppose a regression leaves the connection state at Running, which is 4, after the host lets the run return. At present seen is still "C#1234", busy.left still fires, and the test passes. With the shared sequence, the comparison with Connected, which is 2, fails. In the correct program the new checks should hold, because DriverHsm::commandDone dispatches the command-done signal and sets the connection state to 2 when a threaded command ends. Run to address probably ends through that same path, just as the step commands do.

@@ -40,6 +40,17 @@
         ASSERT_TRUE(host.runEntered.wait(kTestWaitMs));
         ASSERT_EQ(target.connectionState(), DriverTarget::Running);
         ASSERT_TRUE(machine->isIn(&DriverHsm::running));
+    }
+    // Follows a run whose signal the test has just sent: the target reports Running, the host lets
+    // the run return, and target and machine are back at rest. As in startResume, an ASSERT failure
+    // returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void finishSentRun() {
+        ASSERT_TRUE(busy.entered.wait(kTestWaitMs));
+        EXPECT_EQ(target.connectionState(), DriverTarget::Running);
+        host.releaseRun();
+        ASSERT_TRUE(busy.left.wait(kTestWaitMs));
+        EXPECT_EQ(target.connectionState(), DriverTarget::Connected);
+        EXPECT_EQ(machine->state(), &DriverHsm::ready);
     }
 
     BusyWatcher busy;
@@ -254,10 +265,7 @@
     // arguments through as dwords with no word.
     DriverArguments list(c.arguments.data(), c.arguments.size());
     ASSERT_TRUE(machine->dispatchSignal(c.signal, &list));
-    ASSERT_TRUE(busy.entered.wait(kTestWaitMs));
-    EXPECT_EQ(target.connectionState(), DriverTarget::Running);
-    host.releaseRun();
-    ASSERT_TRUE(busy.left.wait(kTestWaitMs));
+    ASSERT_NO_FATAL_FAILURE(finishSentRun());
 
     const std::vector<ReceivedRecord> runs = recordsWithCode(c.code);
     ASSERT_EQ(runs.size(), 1u);
@@ -265,8 +273,6 @@
     EXPECT_EQ(header(runs[0])->reserved2, c.reserved2);
     EXPECT_EQ(received, c.dwords);
     EXPECT_EQ(word, c.word);
-    EXPECT_EQ(target.connectionState(), DriverTarget::Connected);
-    EXPECT_EQ(machine->state(), &DriverHsm::ready);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,9 +299,6 @@
         // ends.
         address.assign(address.size(), 'Z');
     }
-    ASSERT_TRUE(busy.entered.wait(kTestWaitMs));
-    EXPECT_EQ(target.connectionState(), DriverTarget::Running);
-    host.releaseRun();
-    ASSERT_TRUE(busy.left.wait(kTestWaitMs));
+    ASSERT_NO_FATAL_FAILURE(finishSentRun());
     EXPECT_EQ(seen, "C#1234");
 }
